The free-form reader fuzz target gives every read statement of a run the same items, so a later statement can overwrite a bad value that an earlier one stored, and the run still passes. It also never checks how far the run got: a status of 0 before the last statement, a read fault raised outside a read statement, or a missing or repeated prompt goes unnoticed. Judge each statement's items separately, including items stored before being asked for or changed after their statement ended, and check where the run ended and how many prompts it wrote. The input layout must stay as it is.

The target runs a few read statements against scripted input and then looks at what is left behind. At present `runStatements` takes a single array of `maximumItems` floats, and each statement passes `items[i]` from that same array to `console::readRealItem`. After the run, one loop requires each float to be either untouched or finite. That is a check on the last store into each slot, not on each store.

The effect shows with a shape of two statements and one item. Suppose a faulty reader stores an infinity in the first statement and 2.0 in the second. Under the present code both stores go to `items[0]`, the array ends with 2.0, `std::isfinite` accepts it, and the finding is lost. If each statement has its own row, the infinity stays in `progress.statements[0].items[0]`, the 2.0 goes to `progress.statements[1].items[0]`, and the first one fails with "an item holds a value no conversion gives".

The second gap is that the run leaves no record of how far it got. `runStatements` returns nothing, and the code after it has only the status and the recorded calls. If the layer ended the process with status 0 halfway through the statements, standard error would be empty and the status would be the accepted one, so the clean-end check would have no reason to object. The program around the reader knows exactly which call it was making, so it is the right place to record this.

I therefore want a `Progress` object that outlives the run. The fake platform ends a process by throwing back to `runProgram`, so anything local to `runStatements` is gone when a fault occurs. An object owned by `LLVMFuzzerTestOneInput` and passed by reference keeps its counts in both outcomes. Returning a result from `runStatements` would work only for clean runs, and faults are probably the more common end for arbitrary bytes.

For each statement I keep the items, a copy of them taken when the statement ends, and `asked`, the number of items passed to the reader. `asked` has to be incremented before `readRealItem` and not after it. If the call raises a fault, the item in that call has been passed, and I do not want to claim that it must be untouched. The interface says that an item is stored into only when a value was read and converted, but it does not say whether a fault found later in the same call can follow the store. Such an item keeps today's rule: untouched or finite.

Items at or beyond `asked` are different. The reader has never received a reference to them, so they must still hold the untouched pattern. For a shape with three items where the run ends in the second call, `asked` is 2, and index 2 and everything above it must be untouched. The present loop would accept a finite 7.0 at index 2, while the new check rejects it. The test looks only at the end of the run, so a premature store that a later proper store replaces is still hidden, and I make no claim about that case.

The copy taken at the end of a statement covers the opposite direction. Once `endFreeFormRead` returns, nothing should write to that statement's items again. I compare the bytes with `std::memcmp` because the untouched marker is a NaN, and a comparison with `==` would report a difference for every null value. I take the copy after `endFreeFormRead` and not after each `readRealItem`, since the end of the statement is the point where the interface clearly has no more business with the items. The copy means something only for finished statements, so the comparison is skipped for any index at or beyond `finished`.

The end of the run splits into two cases. With status 0, `finished` must equal `shape.statements`. With any other status, the run must have stopped while `reading` was true, that is, between the start of `beginFreeFormRead` and the return of `endFreeFormRead`. This holds because the faults that the target allows are read faults, as the entry for 6100 shows; I still have to check that the rest of that list uses the same kind. `requireCleanEndOrOneReport` runs first and has already rejected a status other than 0 or 1, so the second case really means a reported fault.

A single equivalence between the status and `finished` would be shorter, but weaker. It would accept a read fault raised while the prompt is being written, because `finished` is below the total there as well. The `reading` flag separates those two situations and costs two assignments per statement.

Prompts need a count as well. The existing check accepts each write to standard output that is a line advance, the prompt, or the advance joined to the prompt, but it does not mind how many there are. With two prompted statements that both finish, a layer that wrote only one prompt would pass now. I count each accepted write that is not just `"\r\n"`, so the joined form counts once, and compare the total with `progress.prompted`, which grows after `endRecord` returns.

I treat that count differently for the two outcomes. It may never exceed the number of prompts the program completed, whatever the status. Equality is required only for status 0, where the whole program has run and no output can still be pending. When a fault ends the run, I have no stated rule about when a completed prompt must have reached the platform, so I keep to the upper bound instead of turning an assumption into a false finding. Without prompts both numbers are 0, and the existing requirement on `prompted` still rejects any output.

I considered running each script twice and comparing the results, which would also catch state left over between runs. It would double the cost of every input, and it would still miss a store that a later statement overwrites, because both runs would hide it in the same way. Separate items and a progress record address the actual gap, and the reader still gets the same calls in the same order.

The size of the per-statement storage must match the largest number of statements that the shape byte can ask for, which is 4 from its two bits. I give it a named constant beside `maximumItems` and state the source of the number there. The meaning of the input bytes does not change, so saved inputs drive the same statements as before. The comment at the top lists what counts as a finding, so it has to name the new ones, and the comment on the output check has to mention the count.

What has to be confirmed is mainly that correct runs stay quiet. Useful inputs are a clean run with several prompted statements, an end of file in the second statement, and null values that leave items untouched in a finished statement. The last one exercises the byte comparison on NaN patterns. Existing inputs should also be replayed, since each new requirement aborts the process when it fails.

@@ -1,8 +1,10 @@
 // Fuzz target: free-form read statements over arbitrary input split into arbitrary blocks,
 // from a console and redirected, on the fake platform. A run-time error is an expected end;
 // a crash, a sanitizer report, a hang, a malformed report, a read past the end of input, an
-// item stored as anything but a finite single-precision value, or output the reader may not
-// write is a finding.
+// item stored as anything but a finite single-precision value, an item stored before the
+// reader was passed it or changed after its statement ended, a clean end before the last
+// statement, a read fault outside a read statement, a prompt repeated or missing from a
+// clean run, or output the reader may not write is a finding.
 //
 // Input layout:
 //   byte 0   options: bit 0 standard input is a character device; bit 1 standard output is
@@ -28,6 +30,7 @@
 
 constexpr std::uint8_t failedReadMark = 255;
 constexpr int maximumItems = 8;
+constexpr int maximumStatements = 4; // the most that bits 3-4 of the shape byte give
 constexpr std::uint32_t untouched = 0x7FC0DEAD; // a NaN no conversion produces
 
 std::vector<fake::ReadBlock> blocksOf(const std::uint8_t* data, std::size_t size) {
@@ -64,26 +67,51 @@
     bool prompt;
 };
 
+// Each statement reads into items of its own, so that no later statement can cover up what
+// an earlier one stored.
+struct StatementItems {
+    float items[maximumItems];
+    float settled[maximumItems]; // the items as the statement left them, once it has ended
+    int asked = 0;               // items passed to the reader, one that raised a fault included
+};
+
+// How far a run came; it outlives the run, which a fault ends in the middle of a statement.
+struct Progress {
+    StatementItems statements[maximumStatements];
+    int prompted = 0;     // prompts ended
+    int finished = 0;     // read statements ended
+    bool reading = false; // inside a read statement
+};
+
 constexpr char prompt[] = "uneti broj poena";
 
-void runStatements(const Shape& shape, float (&items)[maximumItems]) {
+void runStatements(const Shape& shape, Progress& progress) {
     for (int s = 0; s < shape.statements; ++s) {
         if (shape.prompt) {
             console::startWrite(console::WriteForm::freeForm);
             console::putFreeFormText(prompt, sizeof prompt - 1);
             console::endRecord();
-        }
+            ++progress.prompted;
+        }
+        StatementItems& statement = progress.statements[s];
+        progress.reading = true;
         console::beginFreeFormRead();
         for (int i = 0; i < shape.items; ++i) {
-            console::readRealItem(items[i]);
+            ++statement.asked;
+            console::readRealItem(statement.items[i]);
         }
         console::endFreeFormRead();
+        progress.reading = false;
+        std::memcpy(statement.settled, statement.items, sizeof statement.settled);
+        ++progress.finished;
     }
 }
 
 // The reader writes nothing itself but the line advance that closes a shared console's
-// open line, and only a prompt opens one; everything else on standard output is a prompt.
-void requireOnlyPromptsAndAdvances(bool prompted) {
+// open line, and only a prompt opens one; everything else on standard output is a prompt,
+// none written more often than the program gave it, and none missing after a clean end.
+void requireOnlyPromptsAndAdvances(bool prompted, const Progress& progress, int status) {
+    int prompts = 0;
     for (const fake::WriteCall& call : fake::writeCalls()) {
         if (call.stream != fake::StandardStream::output) {
             continue;
@@ -92,6 +120,42 @@
         fuzzcheck::require(call.bytes == "\r\n" || call.bytes == prompt ||
                                call.bytes == std::string("\r\n") + prompt,
                            "unexpected bytes on standard output", call.bytes);
+        if (call.bytes != "\r\n") {
+            ++prompts;
+        }
+    }
+    fuzzcheck::require(prompts <= progress.prompted, "more prompts written than the program gave");
+    fuzzcheck::require(status != 0 || prompts == progress.prompted,
+                       "a prompt is missing after a clean end");
+}
+
+// A clean run ends every statement; the faults allowed here are all read faults, so any
+// other run ends inside a read statement.
+void requireEndInPlace(const Shape& shape, const Progress& progress, int status) {
+    if (status == 0) {
+        fuzzcheck::require(progress.finished == shape.statements,
+                           "status 0 before the last statement ended");
+    } else {
+        fuzzcheck::require(progress.reading, "a read fault outside a read statement");
+    }
+}
+
+// The reader stores finite values only, into items it was passed, while their statement runs.
+void requireItemsInPlace(const Progress& progress) {
+    for (int s = 0; s < maximumStatements; ++s) {
+        const StatementItems& statement = progress.statements[s];
+        for (int i = 0; i < maximumItems; ++i) {
+            const float item = statement.items[i];
+            fuzzcheck::require(isUntouched(item) || std::isfinite(item),
+                               "an item holds a value no conversion gives");
+            fuzzcheck::require(i < statement.asked || isUntouched(item),
+                               "an item was stored that the reader was never passed");
+        }
+        // By bytes: an untouched item is a NaN, equal to nothing.
+        fuzzcheck::require(s >= progress.finished ||
+                               std::memcmp(statement.items, statement.settled,
+                                           sizeof statement.items) == 0,
+                           "an item changed after its statement ended");
     }
 }
 
@@ -108,11 +172,13 @@
     script.outputIsCharacterDevice = (options & 2) != 0;
     script.reads = blocksOf(data + 2, size - 2);
 
-    float items[maximumItems];
-    for (float& item : items) {
-        item = untouchedItem();
-    }
-    const int status = fake::runProgram(script, [&] { runStatements(shape, items); });
+    Progress progress;
+    for (StatementItems& statement : progress.statements) {
+        for (float& item : statement.items) {
+            item = untouchedItem();
+        }
+    }
+    const int status = fake::runProgram(script, [&] { runStatements(shape, progress); });
 
     constexpr StatementKind read = StatementKind::read;
     fuzzcheck::requireCleanEndOrOneReport(status, {{6100, read},
@@ -132,10 +198,8 @@
     fuzzcheck::requireNothingAfterReport();
     fuzzcheck::require(fake::readCalls() <= static_cast<int>(script.reads.size()) + 1,
                        "read again after end of file");
-    requireOnlyPromptsAndAdvances(shape.prompt);
-    for (float item : items) {
-        fuzzcheck::require(isUntouched(item) || std::isfinite(item),
-                           "an item holds a value no conversion gives");
-    }
+    requireOnlyPromptsAndAdvances(shape.prompt, progress, status);
+    requireEndInPlace(shape, progress, status);
+    requireItemsInPlace(progress);
     return 0;
 }
